Simplify the working-table comparison in the mapping-file fuzz target's model snapshot. Today `matches` mixes walking the modes, walking the records and comparing a record's fields in one nested loop built from negated conditions, so it is hard to see what counts as equal. The comparison should read plainly at each level. Which models match a snapshot must stay the same.

`matches` first compares the mode and the `modes` tree, then walks `tables` with two nested loops. The outer loop binds `live` to `workingTable ((int) m)`, and the inner one indexes both tables by `r` and returns false as soon as `type`, `status` or `data` differs. The result is correct, but one block answers three questions: which modes are covered, how two tables are walked, and when two records are equal. The last answer appears only in negated form, as three `!=` tests joined by `||` across two lines with six subscripts on the snapshot side and its double index repeated each time. Someone checking that no field is missed has to read through all of that.

I want each question answered in one place. A function for records states equality positively: all three bytes agree. A function for tables applies it to every position with `std::equal`. What remains in `matches` is a loop over the modes that returns false when a table differs. That loop can count an `int` up to `numSupportedModes`, which is the size of `tables`, so `workingTable` gets its argument without a cast and only the array subscript needs one.

The obvious alternative is an `operator==` for `MessageRecord`, which would let two `std::array` tables be compared directly. The struct belongs to a model header, though, and this is a need of the fuzz target alone. Defining the operator in the local unnamed namespace would not help either, because the comparison inside `std::array` looks it up through the record's own namespace, `omro`. A `memcmp` over the tables would work for three `std::uint8_t` members, but it would tie the check to the struct's layout instead of to its fields. A named predicate passed to `std::equal` avoids both problems and only needs `<algorithm>`, which I include explicitly.

Two examples confirm that the result is unchanged. Suppose a snapshot record is {9, 0x90, 12} and the live record at the same position is {9, 0x90, 13}. The present inner loop finds `data` different and returns false; with the predicate, the record comparison is false, `std::equal` stops there and `matches` returns false. If all records agree, the present loops run through the four tables of 114 records and reach `return true`, and the new loop does the same. Both tables have the type `MessageTable`, so their lengths are equal by construction and the three-iterator form of `std::equal` cannot run past the end.

The tables are passed by const reference, so comparing with the live model still copies nothing, as the comment on `matches` promises. The mode and tree tests stay ahead of the tables, so the cheap rejection still comes first. A test of this should pin down that a difference in any one of `type`, `status` and `data` is enough for a mismatch, including in the last record of the last mode, and that an untouched model matches its own snapshot.

@@ -7,6 +7,7 @@
  */
 #include "FuzzTargets.h"
 #include "model/ZentrolaProX.h"
+#include <algorithm>
 #include <optional>
 
 namespace omro::fuzz
@@ -35,6 +36,18 @@
         return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine()) : juce::String();
     }
 
+    // Every byte counts: a load that changed only one of them has still changed the table.
+    bool sameRecord (const MessageRecord& a, const MessageRecord& b)
+    {
+        return a.type == b.type && a.status == b.status && a.data == b.data;
+    }
+
+    // Both tables have the same fixed length, so the end of the first one bounds the second too.
+    bool sameTable (const MessageTable& a, const MessageTable& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), sameRecord);
+    }
+
     // The mode, the four maps and every working table, cheap to compare.
     struct ModelState
     {
@@ -55,15 +68,9 @@
             if (mode != model.getMode() || ! modes.isEquivalentTo (model.getModes()))
                 return false;
 
-            for (size_t m = 0; m < tables.size(); ++m)
-            {
-                const auto& live = workingTable ((int) m);
-
-                for (size_t r = 0; r < tables[m].size(); ++r)
-                    if (tables[m][r].type != live[r].type || tables[m][r].status != live[r].status
-                         || tables[m][r].data != live[r].data)
-                        return false;
-            }
+            for (int m = 0; m < numSupportedModes; ++m)
+                if (! sameTable (tables[(size_t) m], workingTable (m)))
+                    return false;
 
             return true;
         }
